The keystroke benchmark exits with 0 however far a kind of keystroke lies above its floor, so a script cannot catch a regression. Let BENCH_MAX_RATIO set the highest acceptable ratio: exit with 3 when a kind exceeds it or no ratio was measured, and mark offending rows.

The report prints a row for each kind of keystroke with its average bytes, its floor and the ratio of the two, and then main returns 0 unconditionally. Suppose a kind averages 30 bytes against a floor of 10. Its row says "ratio 3.00", and the exit status is the same as for a kind at 1.10. Anyone who wants to guard against a regression has to read the text or parse it.

I take the limit from the environment, because BENCH_STRACE already configures this program that way and the argument list can then stay as it is. An unset or empty BENCH_MAX_RATIO means no limit, so such runs keep their output and their status 0. A value that std::atof does not turn into a number above 0 must not silently switch the check off. It therefore gets a message on stderr and status 2, like the usage error just before it. I do this before the strace setup, so a bad value stops the run early.

The comparison belongs in the report loop, where per and floor are already at hand. It has to use the quotient itself, because the printed ratio is cut to four characters: 2.504 shows as "2.50" but is still above a limit of 2.5. A ratio equal to the limit passes. A kind whose floor is 0 prints "-" and has no ratio, so I leave it out of the comparison. If that holds for all kinds, for example because the program under test draws nothing, a pass would be meaningless, and the run should also end with 3.

With a limit of 2.5, the kind at 3.00 gets "over the limit" at the end of its row and the status becomes 3, while a limit of 3.5 leaves the row unmarked and the status 0. A test should pin down both of these, the unset variable, a value such as "abc", and a run without any ratio. Controls that vt::Screen cannot follow still make a floor unsure, and the limit does not correct for that.

@@ -94,6 +94,16 @@
         std::fprintf(stderr, "usage: %s PATH-TO-vornex-setup [table]\n", argv[0]);
         return 2;
     }
+    // With a limit on the ratio of bytes to floor, the exit status is 3 when a
+    // kind of keystroke is above it, or when there was no ratio to compare.
+    const char* max_ratio = std::getenv("BENCH_MAX_RATIO");
+    const bool limited = max_ratio != nullptr && *max_ratio != '\0';
+    const double limit = limited ? std::atof(max_ratio) : 0;
+    if (limited && !(limit > 0)) {
+        std::fprintf(stderr, "BENCH_MAX_RATIO must be a number above 0\n");
+        return 2;
+    }
+    int measured = 0, over = 0;  // kinds with a ratio, and those above the limit
     // With a strace to run it under, the write calls are counted too.
     const char* strace = std::getenv("BENCH_STRACE");
     char log[] = "/tmp/setup-keystrokes.XXXXXX";
@@ -162,7 +172,14 @@
         std::printf("  %-16s %3zu x %6.1f bytes, at most %4zu   floor %6.1f   ratio %s", t.kind, t.count, per, t.most, floor,
                     t.floor == 0 ? "-" : std::to_string(per / floor).substr(0, 4).c_str());
         if (tracing) std::printf("   writes %.1f each, at most %d", static_cast<double>(t.writes) / static_cast<double>(t.count), t.most_writes);
+        if (limited && t.floor > 0) {
+            ++measured;
+            if (per / floor > limit) {
+                ++over;
+                std::printf("   over the limit");
+            }
+        }
         std::printf("\n");
     }
-    return 0;
+    return limited && (over > 0 || measured == 0) ? 3 : 0;
 }
